The editor's sound test runs five kinds of machine one after another inside a single test. A fatal failure on one machine ends the test, so the machines after it are never tried. Where no mount namespace can be had, the missing-library case is passed over with a printed line, and the test still counts as passed.

Each kind of machine should be reported on its own, as passed, failed or skipped. Every check made today should stay. Please also cover a machine that has neither a sound device nor the sound library, where the program should name the missing library.

The present test holds a `rows[]` table of five machines and a `for` loop whose body is the whole scenario: write the home folder, start the program, read the probe, press Space, quit. The checks themselves are good. The weakness is that one gtest case carries five independent runs of the program, so the framework can give only one verdict for all of them.

The first consequence comes from the `ASSERT_TRUE` calls inside the loop. An `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the window does not appear for "a device", the function returns during the first row, and the other four machines are never tried. The person who reads the failure cannot tell whether late threads or a missing library are affected too.

The second consequence is the row that hides the library. When `canHide` is false, the loop prints a line and executes `continue`. On such a system the test is reported as passed, although the missing-library case has not run. The `/dev/snd` condition just above the loop uses `GTEST_SKIP()`, so the file already has the right way to say this. A loop cannot use it for a single row, because it would end the remaining rows as well.

There is also a small leak between rows. For a late-threads row the test sets `ASAN_OPTIONS` to the inherited value followed by `:verify_asan_link_order=0`. The other branch, and `TearDown`, put it back only `if (asan)`. When the variable is not set in the test's own environment, `asan` is null, so the row "no device" still starts its program with `ASAN_OPTIONS` equal to `:verify_asan_link_order=0`. That is harmless in an ordinary build, but it means a row depends on the one before it.

I want one gtest case per machine, with the scenario written once. The direct way is to turn the loop body into a member function of the `EditorSound` fixture, `run_on`, which takes a description of the machine. Each test is then a single call to it. Because `run_on` returns `void`, `ASSERT_TRUE` and `GTEST_SKIP()` work inside it, and because the call is the last thing each test does, leaving `run_on` early also ends the test.

A value-parameterized suite with `TEST_P` is the obvious alternative. It would work, but it puts an instantiation prefix in front of the suite name, so a filter written for `EditorSound.*` would no longer match. Plain `TEST_F` cases keep the suite name, and each case gets a readable name of its own. The old single test name does disappear, so it still has to be checked that no build script selects it by its full name.

The machine becomes a small aggregate, `Machine`, with the three flags the rows have today: `device`, `lateThreads` and `hidden`. All of them default to false, so a test names only what is special about it, for example `{.device = true, .hidden = true}`. Designated initializers need C++20, which the test helpers already require through `std::source_location`. The condition `!r.device || r.hidden` stands twice in the loop, so I give it the name `silent()`.

The two preconditions that hold for every machine move to `SetUp`: the skip when `/dev/snd` exists, and the assertion that the sound library is installed. A skip or a fatal failure in `SetUp` keeps gtest from running the test body, so `run_on` can rely on `library` being filled in. The namespace question is asked only when `m.hidden` is true, since the other machines have no use for the answer.

The clean-up between runs needs care. `end_program` kills a program that is still there and then waits until its name has left the bus. The base fixture's `TearDown` already does both when `pid` is set, so a run that stops halfway is covered. After a clean exit `pid` is 0 and the base does nothing, so `run_on` itself has to wait for the name to go before the next test starts a program. With `end_program` gone, nothing in the file sends a signal any more, and its own include of `signal.h` can go too.

For the environment, `TearDown` now removes `ASAN_OPTIONS` in every case instead of restoring it conditionally. `start_program` starts from the process environment and lays these variables over it, so removing the entry gives the next program exactly the inherited value, or none. Since each test starts from that clean state, the `else` branch that undid the previous row's settings has no purpose left.

Two example runs show the difference. On a system without mount namespaces, the test today prints "a device, the library missing: skipped, no mount namespace can be had here" and passes. Afterwards the two tests that hide the library are reported as skipped and the other four give their own results. If instead the window fails to appear with an ordinary device, today's loop stops at row one of five. Afterwards that one test fails and the other five still run.

The sixth machine fills a gap in the table: no device and no library. Today "no device" has the library and "the library missing" has a device, so nothing pins down which reason is given when both are absent. Without the library the program probably has no means of looking for a device, so the missing library is the only reason it can give. The existing checks for `hidden` already say this: the probe's text must contain `libportaudio.so.2` and `libportaudio2`, and the alert must contain `libportaudio2` rather than "no sound output device". The new case therefore needs no expectation of its own.

Numbered names such as `home0`, `heard0` and `sound1.korv` exist only because the rows share one temporary folder. The folder belongs to the fixture, so each test has a fresh one, and plain `home`, `heard` and `sound.korv` are enough. The byte count cannot be confused between machines, because a silent machine looks for `heard` in a folder where no other run has written.

The checks keep their strength. The help line must still say "Sound is off" exactly where `silent()` holds, Space must still lead to sound or an alert, a device without late threads must still have bytes written, and Quit must still end the program with status 0. The two printed lines lose the row's description, because gtest prints the test's name around them, and `SCOPED_TRACE` becomes superfluous for the same reason.

@@ -6,10 +6,10 @@
 // says "Sound is off" exactly where nothing can be opened; a sounding Play
 // plays, or says why not, and the program stands and ends with status 0.
 // Observed through the probe, the alerts, the file the device writes and
-// the exit status.
+// the exit status. Each kind of machine is a test of its own, with a
+// program, a home and a document of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdint>
@@ -62,22 +62,30 @@
     return error ? 0 : size;
 }
 
+// The machine the program runs on, as its user has it.
+struct Machine {
+    bool device = false;       // the user's asoundrc gives a default device
+    bool lateThreads = false;  // every thread the program starts runs 3 s late
+    bool hidden = false;       // the sound library cannot be loaded
+    // Nothing can be opened there.
+    bool silent() const { return !device || hidden; }
+};
+
 struct EditorSound : EditorView {
     const char* asan = std::getenv("ASAN_OPTIONS");
-    // The next row starts a program of its own, with the environment it sets.
-    void end_program() {
-        if (pid) {
-            kill(pid, SIGKILL);
-            wait_program_exit(pid);
-            pid = 0;
-        }
-        pump_until([] { return !program_running(kId); });
-    }
+    std::string library;  // the sound library's file
+    void SetUp() override {
+        EditorView::SetUp();
+        if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound devices of its own";
+        library = sound_library_file();
+        ASSERT_FALSE(library.empty()) << "the sound library is not installed: scripts/install-deps.sh installs it";
+    }
+    // The next test's program finds the test's own environment again.
     void TearDown() override {
         EditorView::TearDown();
         unset_program_env("LD_PRELOAD");
         unset_program_env("HOME");
-        if (asan) set_program_env("ASAN_OPTIONS", asan);
+        unset_program_env("ASAN_OPTIONS");
     }
     // The user's ALSA configuration: the default device writes what it
     // plays to `file`, and plays nothing.
@@ -90,52 +98,31 @@
                "    format \"raw\"\n"
                "}\n";
     }
-};
-
-TEST_F(EditorSound, SoundIsOffExactlyWhereNothingOpensAndAPlayWithSoundPlaysOrSaysWhyNot) {
-    struct Row {
-        const char* what;
-        bool device;       // the user's asoundrc gives a default device
-        bool lateThreads;  // every thread the program starts runs 3 s late
-        bool hidden;       // the sound library cannot be loaded
-    } rows[] = {
-        {"a device", true, false, false},
-        {"a device, threads late", true, true, false},
-        {"no device", false, false, false},
-        {"no device, threads late", false, true, false},
-        {"a device, the library missing", true, false, true},
-    };
-    if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound devices of its own";
-    const std::string library = sound_library_file();
-    ASSERT_FALSE(library.empty()) << "the sound library is not installed: scripts/install-deps.sh installs it";
-    const bool canHide = library_can_be_hidden(library);
-    gchar* found = g_find_program_in_path("unshare");
-    const std::string unshare = found ? found : "";
-    g_free(found);
-    int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        if (r.hidden && !canHide) {
-            std::cout << r.what << ": skipped, no mount namespace can be had here\n";
-            continue;
-        }
-        const std::filesystem::path home = dir.path() / ("home" + std::to_string(n));
-        const std::string heard = (dir.path() / ("heard" + std::to_string(n++))).string();
+    // The program on that machine: the help line says "Sound is off" exactly
+    // where nothing opens, Space plays the sound or an alert says why not,
+    // and a Quit ends the program with status 0.
+    void run_on(const Machine& m) {
+        std::string unshare;
+        if (m.hidden) {
+            if (!library_can_be_hidden(library)) GTEST_SKIP() << "no mount namespace can be had here";
+            gchar* found = g_find_program_in_path("unshare");
+            unshare = found ? found : "";
+            g_free(found);
+        }
+        const std::filesystem::path home = dir.path() / "home";
+        const std::string heard = (dir.path() / "heard").string();
         std::filesystem::create_directories(home);
-        if (r.device) write_asoundrc(home, heard);
+        if (m.device) write_asoundrc(home, heard);
         set_program_env("HOME", home.string());
-        if (r.lateThreads) {
+        if (m.lateThreads) {
             set_program_env("LD_PRELOAD", KORVANE_LATE_THREADS_LIBRARY);
             // A sanitizer build's runtime must come first among the loaded
             // libraries unless told that another may come before it.
             set_program_env("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-        } else {
-            unset_program_env("LD_PRELOAD");
-            if (asan) set_program_env("ASAN_OPTIONS", asan);
-        }
-        const std::string path = document("sound" + std::to_string(n) + ".korv", ten_seconds_of_sound);
-        const std::string title = "sound" + std::to_string(n) + ".korv";
-        if (r.hidden)
+        }
+        const std::string title = "sound.korv";
+        const std::string path = document(title, ten_seconds_of_sound);
+        if (m.hidden)
             pid = start_program(unshare.c_str(), {"--map-current-user", "--mount", "sh", "-c",
                                             "mount --bind /dev/null \"$1\" && exec \"$2\" \"$3\"", "sh", library,
                                             KORVANE_EDITOR_BINARY, path});
@@ -145,14 +132,14 @@
 
         // What the program found it can open, and what its help line says.
         const Probe found = probe_until([](const Probe& p) { return !p.sound.empty() && p.sound != "unknown"; });
-        std::cout << r.what << ": sound " << found.sound << "; help line: " << found.help << "\n";
+        std::cout << "sound " << found.sound << "; help line: " << found.help << "\n";
         const bool off = found.sound.rfind("off", 0) == 0;
-        EXPECT_EQ(off, !r.device || r.hidden) << found.sound;
+        EXPECT_EQ(off, m.silent()) << found.sound;
         const Probe said = probe_until([&](const Probe& p) {
             return (p.help.find("Sound is off") != std::string::npos) == off;
         });
         EXPECT_EQ(said.help.find("Sound is off") != std::string::npos, off) << said.help;
-        if (r.hidden) {
+        if (m.hidden) {
             EXPECT_NE(found.sound.find("libportaudio.so.2"), std::string::npos) << found.sound;
             EXPECT_NE(found.sound.find("libportaudio2"), std::string::npos) << found.sound;
         }
@@ -167,11 +154,11 @@
         }, keys_taken())) << "nothing played and nothing was said";
         std::string alert;
         if (played(heard) == 0) alert = alert_then_ok();
-        std::cout << r.what << ": " << played(heard) << " bytes played; alert: " << alert << "\n";
-        if (!r.device || r.hidden) {
+        std::cout << played(heard) << " bytes played; alert: " << alert << "\n";
+        if (m.silent()) {
             EXPECT_EQ(played(heard), 0u);
-            EXPECT_NE(alert.find(r.hidden ? "libportaudio2" : "no sound output device"), std::string::npos) << alert;
-        } else if (!r.lateThreads) {
+            EXPECT_NE(alert.find(m.hidden ? "libportaudio2" : "no sound output device"), std::string::npos) << alert;
+        } else if (!m.lateThreads) {
             EXPECT_GT(played(heard), 0u) << alert;
         }
         // The program stands: it answers, and a Quit ends it with status 0
@@ -191,8 +178,23 @@
             << (!ended ? std::string("still running")
                 : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                       : "exit status " + std::to_string(WEXITSTATUS(status)));
-        end_program();
-    }
-}
+        // The next test starts a program of its own: this one's name leaves
+        // the bus first (one that did not end is ended by TearDown).
+        if (ended) pump_until([] { return !program_running(kId); });
+    }
+};
+
+TEST_F(EditorSound, PlaysOnADevice) { run_on({.device = true}); }
+
+TEST_F(EditorSound, PlaysOnADeviceOrSaysWhyNotWithThreadsLate) { run_on({.device = true, .lateThreads = true}); }
+
+TEST_F(EditorSound, IsOffWithoutADevice) { run_on({}); }
+
+TEST_F(EditorSound, IsOffWithoutADeviceWithThreadsLate) { run_on({.lateThreads = true}); }
+
+TEST_F(EditorSound, IsOffWithoutTheLibraryThoughADeviceIsThere) { run_on({.device = true, .hidden = true}); }
+
+// Both are missing: the library is what the program names.
+TEST_F(EditorSound, IsOffWithoutTheLibraryAndWithoutADevice) { run_on({.hidden = true}); }
 
 }  // namespace
